The precedence tests only compare each version with its direct neighbour in the ordered list, and they do not check how differing versions rank when they carry build metadata. The updater decides from this ordering whether a release may be installed. Check the order between every pair of versions in the list, in both directions, and cover differing versions where one or both have build metadata.

The ordering loop takes `ascending[i]` and `ascending[i + 1]`, so it only states facts about neighbours. That would be enough if `comparePrecedence` were already known to be a consistent order, but consistency is one of the things a test of precedence should establish. A comparison with separate rules for numbers, pre-release identifiers and missing pre-releases can be right for each neighbouring pair and still wrong for two versions further apart. The loop also stops at `i + 1 < ascending.size()`, so the last version is never compared with itself.

Two entries near the end of the list show the gap. Today "1.1.8" is checked against "1.1.10", and "2.1.1" against "10.0.0", but "1.1.8" is never checked against "10.0.0". With the new loops, "1.1.8" is expected to rank below "10.0.0", and "10.0.0" above "1.1.8". Likewise, "100000000000000000000.0.0" is currently only the higher side of a comparison with "99999999999999999999.0.0". It will also be expected to equal itself and to rank above every earlier entry.

Build metadata has a similar gap. The existing check expects `comparePrecedence` to give 0 for equivalent pairs, which a comparison could satisfy by treating any two versions with metadata as equal. I want pairs whose order is decided by the core or the pre-release while the metadata points the other way. "1.0.0+2" must rank below "1.0.1+1", and "1.0.0-beta.2+11" below "1.0.0-beta.11+2". Two further pairs deal with a release against its own pre-release: "1.0.0-rc.1+build.9" stays below "1.0.0", and "1.0.0-rc.1" stays below "1.0.0+0-alpha", where the hyphen belongs to the metadata and does not start a pre-release. This matters because the updater compares its own version with the lowest one a manifest allows, and either text may carry metadata.

I considered adding the metadata versions to the ascending list instead. That would work, but a failure would then not show directly whether the metadata or the ordinary ordering is at fault. A separate test with a short table of pairs names the rule it protects and follows the style of the equivalence test next to it. For the list itself, a nested loop is better than a few hand-picked distant pairs, because any version added later is checked against all the others automatically.

Comparing all pairs means each version is used many times, so I parse the list once into a vector and index both vectors together. The failure messages keep naming the two texts, and an invalid text is still reported by `version`, now once per entry. The expectations follow from the documented precedence rules, so no production code should have to change. Both directions are checked in the new test as well, since a comparison that is right one way round can still be wrong the other way.

@@ -29,12 +29,15 @@
         "1.1.8",          "1.1.10",         "1.2.0-alpha",    "2.0.0",           "2.1.0",
         "2.1.1",          "10.0.0",         "99999999999999999999.0.0",          "100000000000000000000.0.0",
     };
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        const SemanticVersion lower = version(ascending[i]);
-        const SemanticVersion higher = version(ascending[i + 1]);
-        EXPECT_TRUE(comparePrecedence(lower, higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_TRUE(comparePrecedence(higher, lower) > 0) << ascending[i + 1] << " > " << ascending[i];
-        EXPECT_TRUE(comparePrecedence(lower, lower) == 0) << ascending[i];
+    std::vector<SemanticVersion> versions;
+    for (const std::string& text : ascending) versions.push_back(version(text));
+    // All pairs, not only neighbours: the order must hold across the whole list.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_TRUE(comparePrecedence(versions[i], versions[i]) == 0) << ascending[i];
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_TRUE(comparePrecedence(versions[i], versions[j]) < 0) << ascending[i] << " < " << ascending[j];
+            EXPECT_TRUE(comparePrecedence(versions[j], versions[i]) > 0) << ascending[j] << " > " << ascending[i];
+        }
     }
 }
 
@@ -46,6 +49,23 @@
         {"1.0.0-beta+exp.sha.5114f85", "1.0.0-beta+other"},
     };
     for (const auto& [a, b] : equivalent) EXPECT_TRUE(comparePrecedence(version(a), version(b)) == 0) << a << " = " << b;
+}
+
+// Metadata neither reverses the order of two versions nor makes them equivalent.
+TEST(SemanticVersion, BuildMetadataKeepsTheOrderOfDifferentVersions) {
+    const std::vector<std::pair<std::string, std::string>> ordered = {
+        {"1.0.0+2", "1.0.1+1"},
+        {"1.9.0+build.99", "1.10.0"},
+        {"1.0.0-alpha+zzz", "1.0.0-alpha.1+aaa"},
+        {"1.0.0-beta.2+11", "1.0.0-beta.11+2"},
+        {"1.0.0-rc.1+build.9", "1.0.0"},
+        // The hyphen is part of the metadata, so this is a release.
+        {"1.0.0-rc.1", "1.0.0+0-alpha"},
+    };
+    for (const auto& [lower, higher] : ordered) {
+        EXPECT_TRUE(comparePrecedence(version(lower), version(higher)) < 0) << lower << " < " << higher;
+        EXPECT_TRUE(comparePrecedence(version(higher), version(lower)) > 0) << higher << " > " << lower;
+    }
 }
 
 TEST(SemanticVersion, ValidVersionsKeepTheirParts) {
